When an operator helper refuses a click, its failure message often does not say why. A button on a hidden page is only "not shown", a field scrolled out of its area is blamed on some unrelated widget or reads "nothing covers it", and unnamed or Qt-named widgets cannot be told apart. A text position that cannot be clicked gets no hint of which positions can. Asking for a tab that is missing or hidden is not recognised as a mistake at all. The messages should give the actual reason and place the widget, so a failing UI test can be understood from its output.

The click helpers already refuse to act when the target cannot take the click, and that part is sound. What is weak is what they say afterwards. A UI test that fails on a build machine leaves little more than this text, so the text has to separate a widget that is hidden, one that is scrolled away and one that really is covered. Today these cases are blurred, and in one case the message is misleading.

The first blur is in `describe`. It returns the object name, or the class name when the name is empty. Qt gives names to some of its own inner widgets, though: the viewport of a scroll area is called `qt_scrollarea_viewport`, and the bar of a `QTabWidget` is called `qt_tabwidget_tabbar`. Every list has the same viewport name, and the tests do click on `list->viewport()`, so a failure there names no particular list. An unnamed covering label is equally anonymous, because it comes out as plain `QLabel`.

I keep a name given by the program exactly as it is printed now. For an unnamed widget, or one whose name starts with `qt_`, I add the nearest enclosing widget that has a proper name. A viewport inside a list named `members` then reads `qt_scrollarea_viewport in members`. The search stops at the widget's window, because naming the parent window of a dialog would suggest the wrong place. If no enclosing widget has a proper name, the text is the same as today.

The second blur is "it is not shown". `isVisible` is false when the widget itself is hidden, but also when any widget around it is hidden, and the page of an unselected tab is the usual example. `isHidden` separates the two, since a child that merely waits for its parent does not report itself as hidden. Walking outwards to the first widget with `isHidden` therefore finds the cause. For a button `saveButton` on a hidden page `mailPage`, the present line gives "cannot click saveButton: it is not shown", and the new one gives "cannot click saveButton: it is not shown because mailPage is hidden". A null pointer, or a widget that is hidden itself, keeps the present wording.

The third case is the misleading one. When the hit test finds something else, the message always blames `hit`, even if the spot is not in view at all. Take a field `address` inside a scroll area `form`, scrolled below the viewport. Its centre maps to a point further down in the window, where `childAt` may return `okButton`, and the message then says "okButton covers it". If that point is empty, `hit` is null and the message says "nothing covers it", which reads like a contradiction.

So before blaming the hit widget I check whether the spot can be in view. It must lie inside the widget's own rectangle and inside the rectangle of each enclosing widget up to the window, since each of them clips its children. For the `address` example the message becomes "the spot lies outside qt_scrollarea_viewport in form". If the spot passes those checks and `hit` is still null, the message says that no widget takes a click there. Only what remains is reported as covered, and a covering widget with a proper name gives the same sentence as before.

I considered letting `clickAt` scroll the target into view instead, as an operator might. That would change what the helper does, and it could hide the fact that a form opens with a field out of sight. Explaining the refusal is the smaller step, and it leaves the decision with the test. The condition that decides whether `clickAt` refuses stays untouched, so a click that lands today still lands in the same way.

`clickInText` has a related gap. It scans the middle row and, when no spot gives `n`, only repeats `n`. That can mean the text is shorter than the test assumes, or that the box is too narrow and the position is scrolled out of sight. The scan already sees every reachable position, so I keep the lowest and highest while it runs. For a box holding "abc" and `n` equal to 5, the new message adds that the text ends at 3 and that the part in view spans 0 to 3. I use a minimum and a maximum instead of the first and last values, because positions need not rise from left to right in right-to-left text.

`clickTab` needs an actual check, not just better words. `tabRect` returns an empty `QRect` for an index that does not exist or a tab that is hidden, and the centre of that rectangle works out as (0, 0). That is a valid point in the bar, so the click probably lands on the first tab and the test goes on with the wrong page. With three tabs, index 7 now fails with "there is no such tab", and a hidden tab fails as hidden.

`isTabVisible` is false in both situations, so one condition guards the call, and a comparison with `count` picks the wording. A disabled tab still passes this check, because a test may well click one on purpose to show that nothing happens. A tab scrolled beyond the edge of the bar goes on to `clickAt`, where the new reason applies.

For checks, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could pin the texts. The cases worth pinning are a button on a hidden page, a field scrolled out of a named area, an unnamed cover inside a named panel, a text position past the end, and a tab index past the last tab. The last one should also confirm that the current tab does not change. Existing tests that click reachable widgets and real tabs should notice nothing, since the new text is only built after a refusal.

@@ -10,19 +10,63 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Helpers that act on widgets as an operator would. A click first hit-tests the window at the
 // target spot, so a hidden or covered widget fails the test through ADD_FAILURE instead of
 // clicking something else. Otherwise the click goes to the window and the event loop runs. Key
-// helpers send to the focus widget. describe names widgets in failure messages by object name, or
-// by class name when the object has none.
+// helpers send to the focus widget.
+
+// Qt names some of its inner widgets itself, such as qt_scrollarea_viewport. Such a name does not
+// tell one widget from another.
+bool hasOwnName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Names a widget in failure messages by object name, or by class name when the object has none. A
+// widget without a name of its own is placed by the nearest widget around it that has one.
 std::string describe(const QWidget* widget)
 {
     if (!widget)
         return "nothing";
     const QString name = widget->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
+    std::string text = (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name).toStdString();
+    const QWidget* owner = widget;
+    while (!hasOwnName(owner) && !owner->isWindow() && owner->parentWidget())
+        owner = owner->parentWidget();
+    if (owner != widget && hasOwnName(owner))
+        text += " in " + owner->objectName().toStdString();
+    return text;
+}
+
+// A widget is also out of sight when one around it is hidden, such as the page of another tab.
+std::string whyNotShown(const QWidget* widget)
+{
+    const QWidget* around = widget;
+    while (around && !around->isHidden() && !around->isWindow())
+        around = around->parentWidget();
+    if (!around || around == widget || !around->isHidden())
+        return "it is not shown";
+    return "it is not shown because " + describe(around) + " is hidden";
+}
+
+// Every widget around the target clips it, so a spot outside one of them is not in view, and
+// whatever the hit test found there does not cover the target.
+std::string whyNotHit(const QWidget* widget, QPoint point, const QWidget* hit)
+{
+    if (!widget->rect().contains(point))
+        return "the spot lies outside it";
+    for (const QWidget* around = widget; !around->isWindow() && around->parentWidget();) {
+        around = around->parentWidget();
+        if (!around->rect().contains(widget->mapTo(around, point)))
+            return "the spot lies outside " + describe(around);
+    }
+    return hit ? describe(hit) + " covers it" : "no widget takes a click there";
 }
 
 } // namespace
@@ -32,7 +76,7 @@
 void clickAt(QWidget* widget, QPoint point)
 {
     if (!widget || !widget->isVisible()) {
-        ADD_FAILURE() << "cannot click " << describe(widget) << ": it is not shown";
+        ADD_FAILURE() << "cannot click " << describe(widget) << ": " << whyNotShown(widget);
         return;
     }
     QWidget* window = widget->window();
@@ -40,10 +84,9 @@
     // first.
     const QPoint at = widget->mapTo(window, point);
     QWidget* hit = window->childAt(at);
-    // A child of the widget may take the hit. A null hit, an empty spot, also fails, and the
-    // message then names "nothing".
+    // A child of the widget may take the hit. A null hit, an empty spot, also fails.
     if (hit != widget && !widget->isAncestorOf(hit)) {
-        ADD_FAILURE() << "cannot click " << describe(widget) << ": " << describe(hit) << " covers it";
+        ADD_FAILURE() << "cannot click " << describe(widget) << ": " << whyNotHit(widget, point, hit);
         return;
     }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -57,19 +100,32 @@
 {
     const int y = box->height() / 2;
     // Scans the middle row pixel by pixel and clicks the first x at which cursorPositionAt gives
-    // n.
+    // n. The range of positions met on the way goes into the failure message.
+    int lowest = box->cursorPositionAt(QPoint(0, y));
+    int highest = lowest;
     for (int x = 0; x < box->width(); ++x) {
-        if (box->cursorPositionAt(QPoint(x, y)) == n) {
+        const int position = box->cursorPositionAt(QPoint(x, y));
+        if (position == n) {
             clickAt(box, QPoint(x, y));
             return;
         }
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
     }
-    ADD_FAILURE() << "no spot in " << describe(box) << " puts the cursor at " << n;
+    ADD_FAILURE() << "no spot in " << describe(box) << " puts the cursor at " << n << "; the text ends at "
+                  << box->text().size() << " and the part in view spans " << lowest << " to " << highest;
 }
 
 void clickTab(QTabWidget* tabs, int index)
 {
     QTabBar* bar = tabs->tabBar();
+    // A missing or hidden tab has an empty tabRect, whose center would be a spot on another tab.
+    if (!bar->isTabVisible(index)) {
+        const bool exists = index >= 0 && index < bar->count();
+        ADD_FAILURE() << "cannot click tab " << index << " of " << describe(tabs) << ": "
+                      << (exists ? "it is hidden" : "there is no such tab");
+        return;
+    }
     // tabRect is in the bar's coordinates, which is what clickAt expects.
     clickAt(bar, bar->tabRect(index).center());
 }
